The benchmark prints only a median time and the largest memory figure for each contestant; the measurements behind them are lost when the program ends. Nobody can tell whether a ratio holds in every round or comes from one noisy round. Let the caller name a file as an optional fourth argument, after WORK. It should receive every single time, and the memory figure of each round, as tab-separated lines with a heading. A file that cannot be written should end the job with a message. The printed table must stay as it is, with or without the file.

The program measures a good deal more than it shows. Compete appends the time of each First to mFirst and the time of each Again to mAgain. Hold then reduces each of these vectors to one number with Median and prints that. Once Hold returns, the array of Times goes out of scope, and the single measurements are gone with it.

That loss matters because a reader of the table sees a ratio without any hint of how stable it is. Take two rounds in which the other library needs 0.02 s and 0.04 s for its first work, while Pavex over MPI needs 0.01 s and 0.03 s. Median takes the element at size / 2 after sorting, so it yields 0.04 and 0.03, and the ratio is about 1.33. In the first round alone the ratio was 2. Today nothing in the output reveals that difference.

Memory is reduced even earlier. Compete keeps only the running maximum in mMiB, so the figure of a round is discarded unless it is the largest so far. If two rounds hold 12 MiB and 3 MiB, only the 12 survives. A single outlier therefore decides the column, and nobody can recognise it as an outlier.

One answer would be to add a minimum and a maximum to the printed rows. I decide against it, because run.sh makes the page from these rows, and extra columns would probably break the page it builds. A spread would also still hide which round an outlier belongs to. A separate file leaves stdout untouched and lets the reader compute any statistic afterwards.

To fill such a file, the data needs a shape that remembers rounds. The flat mAgain vector holds the values of all rounds one after the other, and finding the round of a value would need the number of repetitions per round, which differs between solving contests and the others. So I replace Times by Round, which holds what one contestant gave in one round: one first time, its own vector of repeated times and one memory figure. Hold keeps a vector of Round for each of the three sides.

Compete then writes into a single Round instead of appending to shared vectors. The sequence of readings stays as it is: memory before creation, the contestant, the timed First, memory again, and then NextValues before each timed Again. Only the destination of the numbers changes. The comment in Compete that speaks of the largest figure over all rounds has to change as well, since taking the maximum moves to Hold.

Hold must still reach the same table. It collects the first times of all rounds and concatenates the repeated times, so Median receives the same values as before, in the same order. The maximum of the memory figures starts from 0, as the default of mMiB makes it do today. This detail is easy to lose: the difference of two readings can be negative when memory shrinks between them, and two negative rounds must still print 0. The file, in contrast, shows the raw negative numbers, which is what someone looking into the readings wants.

The file itself becomes a small class, Record, which writes only on rank 0 and only when a path is given. Every line names the number of processes, the points, the work, the peer, the side, the round and the repetition, followed by the seconds and the MiB. Repetition 0 stands for the first work. The memory figure is taken only for the first work, so the last field stays empty in the lines of the repetitions, just as the table leaves its memory column empty in the row "again". Having the processes and points on each line makes it possible to join the files of several runs.

I choose tabs over commas because one of the names of the works contains a comma, and quoting would complicate both writing and reading. The names go out exactly as in the table, including the backticks around peers, so a line can be matched to its printed row by plain text. Times are written with nine significant digits, because the rounded milliseconds of the table would be too coarse for computing ratios.

For the example above, suppose the contest solves, so that each round has one Again. With two rounds and three sides the file then gets twelve lines below the heading: for each round and side, one line for repetition 0 and one for repetition 1. The first times 0.02 and 0.04 of the other library appear with rounds 1 and 2. The table receives the same 0.04 and 0.03 as before, while the file now also lets one see the ratio of 2 in round 1.

The writing must not disturb what is being measured. Record adds the lines of a contest only after all of its rounds are over and its two rows are printed and flushed, so no timing or memory reading encloses the writing. The file is opened in Run before the first contest. Printing first also means that a full disk cannot cost the rows of the contest that has just finished.

Failures follow the convention that Compete already has for wrong contents: a line on stderr, then MPI_Abort. Opening the file and writing the heading are checked together by one flush, so a mistyped directory ends the job before any contest has run instead of after minutes of factorisations. The same check after each contest catches a disk that fills up. Continuing silently with a truncated file would be worse, since the reader would take it for complete.

The command line grows by one position. FILE comes after WORK, so existing calls keep their meaning, and without it the path is null and no file is touched. Someone who wants all works and the file passes an empty WORK, because strstr finds an empty text in every name; the comment at the top should say so. An existing file is overwritten, and that belongs in the comment too.

A check of this should run a small grid with a few rounds and compare the number of lines in the file with what the rounds and repetitions imply. It should also recompute a printed median and the largest memory figure from the file, taking the element at size / 2 and a floor of 0. A run without FILE must print rows of the same form and leave no file behind. A path in a directory that does not exist must end the job before any row appears.

@@ -1,8 +1,10 @@
 // Measures the same work done by PETSc, hypre and Pavex on the processes of one machine, and
 // checks what comes out. Prints rows of a Markdown table; run.sh makes the page of it.
-//   mpirun -n 4 peers POINTS ROUNDS [WORK]
+//   mpirun -n 4 peers POINTS ROUNDS [WORK [FILE]]
 // POINTS: of the grid in each direction. ROUNDS: how often each contestant does its work. WORK:
-// a part of the name of the work; all others are left out.
+// a part of the name of the work; all others are left out, and an empty one leaves out none.
+// FILE: takes every single measurement behind the table, as tab-separated lines; what it held
+// before is overwritten.
 
 #include "bench/peers/ours.h"
 #include "plugins/petsc/petscpavex.h"
@@ -104,10 +106,11 @@
      true},
 };
 
-struct Times {
-  std::vector<double> mFirst;
-  std::vector<double> mAgain;
-  double mMiB = 0;  // that all processes hold more than before, the largest of the rounds
+// What one contestant gave in one round; times in seconds.
+struct Round {
+  double mFirst = 0;
+  std::vector<double> mAgain;  // in the order of measurement
+  double mMiB = 0;  // that all processes hold more than before; negative if they hold less
 };
 
 // Takes the element at size / 2 after sorting: for four times this is the third smallest; the
@@ -149,18 +152,18 @@
   return all / 1024;
 }
 
-void Compete(Maker make, Problem& problem, Contest const& contest, Times& times) {
+void Compete(Maker make, Problem& problem, Contest const& contest, Round& round) {
   // Memory is read before creation and after First, so mMiB is what the contestant holds after its
-  // first work, the largest over all rounds.
+  // first work in this round.
   double const before = MiBOfAll();
   auto const contestant = make(problem);
-  times.mFirst.push_back(Time([&] { contestant->First(); }));
-  times.mMiB = std::max(times.mMiB, MiBOfAll() - before);
+  round.mFirst = Time([&] { contestant->First(); });
+  round.mMiB = MiBOfAll() - before;
   for (int again = 0; again < (contest.mSolves ? 1 : kAgain); ++again) {
     // New values come before each timed Again, so every Again works on values its earlier calls
     // did not see.
     problem.NextValues();
-    times.mAgain.push_back(Time([&] { contestant->Again(); }));
+    round.mAgain.push_back(Time([&] { contestant->Again(); }));
   }
   int const right = contestant->IsRight() ? 1 : 0;
   int all = 0;
@@ -191,44 +194,109 @@
               memory);
 }
 
-void Hold(Contest const& contest, Problem& problem, int rounds) {
-  Times times[3];
-  // Each round makes all three contestants anew, one after the other, and adds their times to
+// The three makers of a contest, as the file of single measurements calls them.
+char const* const kSides[3] = {"peer", "Pavex over MPI", "Pavex over NodeComm"};
+
+// The file of single measurements. Rank 0 alone writes it, and only if there is a path. Fields are
+// separated by tabs, because names of works contain commas.
+class Record {
+ public:
+  // Opens the file and writes the heading. `path` may be null and must outlive the object.
+  Record(char const* path, Problem const& problem)
+      : mPath(path), mWrites(path != nullptr && problem.mRank == 0) {
+    if (!mWrites) return;
+    mFile.open(mPath);
+    // More digits than the table has, so that ratios can be computed from the file.
+    mFile.precision(9);
+    mFile << "processes\tpoints\twork\tpeer\tside\tround\tagain\tseconds\tMiB\n";
+    Flush();
+  }
+
+  // Writes all rounds of a contest in the order in which they were measured. Rounds count from 1;
+  // in the column "again", 0 is the first work.
+  void Add(Problem const& problem, Contest const& contest,
+           std::vector<Round> const (&held)[3]) {
+    if (!mWrites) return;
+    std::string const where = std::to_string(problem.mSize) + '\t' +
+                              std::to_string(problem.mGrid.n) + '\t' + contest.mWork + '\t' +
+                              contest.mPeer + '\t';
+    for (std::size_t round = 0; round < held[0].size(); ++round) {
+      for (int c = 0; c < 3; ++c) {
+        Round const& one = held[c][round];
+        std::string const who = where + kSides[c] + '\t' + std::to_string(round + 1) + '\t';
+        mFile << who << 0 << '\t' << one.mFirst << '\t' << one.mMiB << '\n';
+        // Memory is read after the first work only, so its field stays empty here.
+        for (std::size_t again = 0; again < one.mAgain.size(); ++again)
+          mFile << who << again + 1 << '\t' << one.mAgain[again] << "\t\n";
+      }
+    }
+    Flush();
+  }
+
+ private:
+  // Ends the job if the file could not be opened or has not taken all that was written.
+  void Flush() {
+    if (mFile.flush()) return;
+    std::fprintf(stderr, "cannot write %s\n", mPath);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+
+  char const* mPath;
+  bool mWrites;
+  std::ofstream mFile;
+};
+
+void Hold(Contest const& contest, Problem& problem, int rounds, Record& record) {
+  std::vector<Round> held[3];
+  // Each round makes all three contestants anew, one after the other, and adds what they gave to
   // their own column.
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < 3; ++c)
-      Compete(contest.mMakers[c], problem, contest, times[c]);
+      Compete(contest.mMakers[c], problem, contest, held[c].emplace_back());
   }
   // Only rank 0 prints; all ranks have already taken part in every collective call inside Compete.
   if (problem.mRank != 0) return;
   double first[3];
   double again[3];
+  double most[3];
   for (int c = 0; c < 3; ++c) {
-    first[c] = Median(times[c].mFirst);
-    again[c] = Median(times[c].mAgain);
+    std::vector<double> firsts;
+    std::vector<double> agains;
+    // The largest memory of the rounds, but never less than 0.
+    most[c] = 0;
+    for (Round const& one : held[c]) {
+      firsts.push_back(one.mFirst);
+      agains.insert(agains.end(), one.mAgain.begin(), one.mAgain.end());
+      most[c] = std::max(most[c], one.mMiB);
+    }
+    first[c] = Median(firsts);
+    again[c] = Median(agains);
   }
   char memory[64];
-  std::snprintf(memory, sizeof memory, "%.0f / %.0f / %.0f", times[0].mMiB, times[1].mMiB,
-                times[2].mMiB);
+  std::snprintf(memory, sizeof memory, "%.0f / %.0f / %.0f", most[0], most[1], most[2]);
   PrintRow(problem, contest, "first", first, memory);
   // The memory column is filled only in the row of the first work.
   PrintRow(problem, contest, "again", again, "");
   std::fflush(stdout);
-}
-
-void Run(int points, int rounds, char const* work) {
+  // After the rows, so that they are out even if the file cannot be written.
+  record.Add(problem, contest, held);
+}
+
+void Run(int points, int rounds, char const* work, char const* path) {
   // Both communicators are created here, so their creation falls outside every timing and memory
   // reading.
   OverMpi::Comm();
   OverNode::Comm();
   Problem problem(points);
+  // Opened before the first contest, so that a wrong path does not cost any measurements.
+  Record record(path, problem);
   for (Contest const& contest : kContests) {
     // Contests whose mWork does not contain the WORK text are skipped.
     if (std::strstr(contest.mWork, work) == nullptr) continue;
     if (!contest.mSolves)
-      Hold(contest, problem, rounds);
+      Hold(contest, problem, rounds, record);
     else if (points <= kMostForSolve)
-      Hold(contest, problem, points == kMostForSolve ? 1 : rounds);
+      Hold(contest, problem, points == kMostForSolve ? 1 : rounds, record);
   }
 }
 
@@ -241,7 +309,7 @@
   int const points = argc >= 3 ? std::atoi(argv[1]) : 0;
   int const rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (points < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: mpirun -n P peers POINTS ROUNDS [WORK]\n");
+    std::fprintf(stderr, "usage: mpirun -n P peers POINTS ROUNDS [WORK [FILE]]\n");
     return 2;
   }
   // PETSc starts without command-line options; the pavex pc type is registered before any
@@ -249,7 +317,7 @@
   PEERS_CHECK(PetscInitialize(nullptr, nullptr, nullptr, nullptr));
   PEERS_CHECK(PavexPetscRegister());
   HYPRE_Init();
-  Peers::Run(points, rounds, argc > 3 ? argv[3] : "");
+  Peers::Run(points, rounds, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : nullptr);
   // hypre is finalised before PETSc, the reverse order of their start.
   HYPRE_Finalize();
   PEERS_CHECK(PetscFinalize());
